When one kernel fails, `judgeAll` stops, so the cases after it are never judged, and the exception does not name the case or width at fault. A program the compiler rejects takes up to twelve cases down with it. We want the remaining cases judged and reported as usual, then a `std::runtime_error` at the end that lists the failures by case and, for kernels that did not run, by width. A lost device may still end the run early. `run` should also distinguish an exceeded loop budget from other failures, and throw when an input buffer cannot be allocated.

`judgeAll` goes through the cases in batches of up to `casesAtOnce`, which is twelve. It concatenates the kernels of a batch into one program, compiles it, and then runs and judges each case at each width. Nothing in that loop catches an exception, so the first one from `compile` or `run` leaves the function. Every case after that point stays unjudged, even though its kernels have nothing to do with the failure.

The exception also says too little. `run` throws "A kernel did not complete." for a command buffer that ended in an error and also for a kernel stopped by the loop budget. Those two point to different faults: a device or driver problem in one case, a runaway loop in the other. Neither text says which kernel was running, and `judgeAll` knows the case and the width but does not add them.

Take 24 cases at widths 1 and 3 with a count of 9000, where case 5 exceeds its loop budget at width 3. Under the present lines cases 0 to 4 are reported, then `k5_3` makes `run` throw the generic sentence, and cases 6 to 23 are never reported. Under the new lines the failure is stored as the case's name followed by " at width 3: A kernel exceeded its loop budget." The other 23 cases are reported in their usual order, and only then does `judgeAll` throw.

A rejected program is worse, because the unit of failure is the batch. If case 14 does not compile, cases 12 to 23 share its program, so the eleven valid ones are lost with it. I want to keep the shared program, since a parse costs more than a kernel. So the common program is still compiled first, and only when the compiler rejects it does `compileCases` compile each case of that batch alone. The normal path costs the same number of parses as today, and a bad batch of twelve costs twelve more.

That fallback has a trap. The compiler may reject the twelve kernels together and yet accept each of them alone, for instance if it runs out of time on the longer text. Today that ends in an exception, and silently succeeding on the second attempt would hide a compiler fault. So when no single case explains the rejection, `compileCases` records the text of the first rejection together with the names of the first and last case of the batch. The cases are still judged, but the call still throws at the end.

I considered passing a failure to `report` as a `Verdict` with a nonzero `misses` and the sentence in `firstMiss`. That would keep everything in one channel, but a callback that only looks at `worstUlps` would see 0 and take a broken case for a perfect one. An exception at the end cannot be mistaken in that way. So a case with any failed width is not reported at all, and its name appears in the exception.

Within a case I carry on to the remaining widths after one has failed. Whether a case fails only at width 3 or at every width is useful information, and the arguments are already computed. Comparing `failures.size()` before and after the widths is enough to decide whether the verdict is complete and may be reported.

The catch has to stay narrow. It surrounds only `judge` and `run`, and it takes `std::runtime_error`, which also covers the `gpu::DeviceError` that a refused pipeline may raise. The call to `report` stays outside the `try`, because a callback in a test may throw for its own reasons, and that exception must reach the caller unchanged.

A lost device is the one failure where going on is pointless, because every later kernel would fail too and the list would fill with noise. After noting the failure I ask `device_->isLost()` and, if it is true, throw the list at once. The list then ends with the kernel that was running when the loss showed, and it still holds the earlier failures, any of which may be the real cause.

`run` has a gap of its own that matters more once failures are collected. The loop over the columns skips the `memcpy` when a buffer is null, but the check afterwards looks only at `buffers.back()`, which by then is the output buffer. If a column's buffer could not be allocated and the output's could, `setBuffer` receives `*buffers[i]` from a null pointer. A helper `newBuffer` that throws the existing sentence about memory for any null buffer closes this, and the later check then needs to test only `encoder`.

For the two reasons a kernel stops, I test `hitLoopBudget()` first and then `status()`. A buffer that is both over budget and in error is better described by the loop budget, since that is the more specific cause. The sentence for other failures keeps its present wording, and `run` still throws a `std::runtime_error` with a single sentence.

One difference for callers is the type. `compile` itself still throws `gpu::LibraryError`, but `judgeAll` now turns a rejection into an entry of its list, so a handler around `judgeAll` that catches only `gpu::LibraryError` would no longer match. `gpu::LibraryError` derives from `std::runtime_error`, so a handler for the base class works for both. Whether the test and table programs that call `judgeAll` have the narrower handler still has to be checked. When nothing fails, the reports and their order are as before and nothing is thrown.

A test should pass a case whose body does not compile between two valid ones, and expect two reports and one exception that names the broken case. A second test should give a case a loop without an end, and check that the text holds its width and mentions the loop budget. A callback that throws its own exception should see that exception come out of `judgeAll` untouched. The allocation failure is harder to provoke on a real device, so I would rely on reading the code there.

@@ -3,7 +3,9 @@
  * Metal standard library to the program. run copies each input column into its own buffer and adds
  * an output buffer after them, then dispatches, waits and copies the output back. judgeAll puts
  * the kernels of up to twelve cases in one program, then runs and judges each case at each width
- * and reports once per case.
+ * and reports once per case. A case whose kernels do not all compile and run is not reported:
+ * judgeAll goes on with the others and throws a list of the failures at the end, or at once if the
+ * device is lost.
  */
 #include "tests/TarnwickMSL/Library/Machine.h"
 
@@ -21,6 +23,65 @@
 // repeat.
 std::string kernelName(std::size_t index, int width) {
     return "k" + std::to_string(index) + "_" + std::to_string(width);
+}
+
+constexpr const char* noMemory = "The device has no memory for a kernel.";
+
+// Throws where the device returns null.
+std::unique_ptr<gpu::Buffer> newBuffer(gpu::Device& device, std::size_t bytes) {
+    auto buffer = device.newBuffer(bytes);
+    if (!buffer)
+        throw std::runtime_error(noMemory);
+    return buffer;
+}
+
+// The kernels of the cases in [from, to), at all their widths.
+std::string programText(const std::vector<Case>& cases, std::size_t from, std::size_t to,
+                        std::span<const int> widths) {
+    std::string text;
+    for (std::size_t i = from; i < to; i++)
+        for (const int width : widths)
+            if (width == 1 || !cases[i].scalarOnly)
+                text += kernelText(cases[i], kernelName(i, width), width);
+    return text;
+}
+
+// A library for each case in [from, to). They share one, unless the compiler rejects the common
+// program: then each case is compiled alone, and one that is rejected again has null.
+std::vector<std::shared_ptr<gpu::Library>>
+compileCases(Machine& machine, const std::vector<Case>& cases, std::size_t from, std::size_t to,
+             std::span<const int> widths, std::vector<std::string>& failures) {
+    std::vector<std::shared_ptr<gpu::Library>> libraries;
+    std::string rejection;
+    try {
+        const std::shared_ptr<gpu::Library> common =
+            machine.compile(programText(cases, from, to, widths));
+        libraries.assign(to - from, common);
+        return libraries;
+    } catch (const gpu::LibraryError& error) {
+        rejection = error.what();
+    }
+    const std::size_t before = failures.size();
+    for (std::size_t i = from; i < to; i++) {
+        try {
+            libraries.push_back(machine.compile(programText(cases, i, i + 1, widths)));
+        } catch (const gpu::LibraryError& error) {
+            libraries.push_back(nullptr);
+            failures.push_back(cases[i].name + ": " + error.what());
+        }
+    }
+    // No case is at fault alone, but the rejection must not pass unnoticed.
+    if (failures.size() == before)
+        failures.push_back(cases[from].name + " to " + cases[to - 1].name +
+                           " in one program: " + rejection);
+    return libraries;
+}
+
+std::string listOf(const std::vector<std::string>& failures) {
+    std::string text = "Kernels of the cases failed:";
+    for (const std::string& failure : failures)
+        text += "\n" + failure;
+    return text;
 }
 
 } // namespace
@@ -63,15 +124,14 @@
     std::vector<std::unique_ptr<gpu::Buffer>> buffers;
     for (const std::vector<std::uint32_t>& column : columns) {
         const std::size_t bytes = column.size() * sizeof(std::uint32_t);
-        buffers.push_back(device_->newBuffer(bytes));
-        if (buffers.back())
-            std::memcpy(buffers.back()->contents(), column.data(), bytes);
+        buffers.push_back(newBuffer(*device_, bytes));
+        std::memcpy(buffers.back()->contents(), column.data(), bytes);
     }
-    buffers.push_back(device_->newBuffer(words * sizeof(std::uint32_t)));
+    buffers.push_back(newBuffer(*device_, words * sizeof(std::uint32_t)));
     auto commands = queue_->commandBuffer();
     auto encoder = commands ? commands->computeCommandEncoder() : std::nullopt;
-    if (!encoder || !buffers.back())
-        throw std::runtime_error("The device has no memory for a kernel.");
+    if (!encoder)
+        throw std::runtime_error(noMemory);
     encoder->setComputePipelineState(pipeline);
     for (std::uint32_t i = 0; i < buffers.size(); i++)
         encoder->setBuffer(*buffers[i], 0, i);
@@ -80,8 +140,10 @@
     encoder->endEncoding();
     commands->commit();
     commands->waitUntilCompleted();
-    // A kernel stopped by the loop budget counts as not completed.
-    if (commands->status() != gpu::CommandBufferStatus::completed || commands->hitLoopBudget())
+    // The results of a kernel stopped by the loop budget are of no use, whatever the status.
+    if (commands->hitLoopBudget())
+        throw std::runtime_error("A kernel exceeded its loop budget.");
+    if (commands->status() != gpu::CommandBufferStatus::completed)
         throw std::runtime_error("A kernel did not complete.");
     std::vector<std::uint32_t> results(words);
     std::memcpy(results.data(), buffers.back()->contents(), words * sizeof(std::uint32_t));
@@ -91,29 +153,40 @@
 void Machine::judgeAll(const std::vector<Case>& cases, std::size_t count,
                        std::span<const int> widths,
                        const std::function<void(const Case&, const Verdict&)>& report) {
+    std::vector<std::string> failures;
     // Compiling one program per batch spreads the parse cost over up to twelve cases.
     for (std::size_t from = 0; from < cases.size(); from += casesAtOnce) {
         const std::size_t to = std::min(cases.size(), from + casesAtOnce);
-        std::string text;
-        for (std::size_t i = from; i < to; i++)
-            for (const int width : widths)
-                if (width == 1 || !cases[i].scalarOnly)
-                    text += kernelText(cases[i], kernelName(i, width), width);
-        const auto library = compile(text);
+        const auto libraries = compileCases(*this, cases, from, to, widths, failures);
         for (std::size_t i = from; i < to; i++) {
+            if (!libraries[i - from])
+                continue; // compileCases has noted the failure
             const Columns arguments = columns(cases[i], count);
             // Each thread handles width values, so width 3 over 9000 values runs 3000 threads. The
             // output always holds one word per value.
             const std::size_t n = arguments[0].size();
             Verdict verdict;
-            for (const int width : widths)
-                if (width == 1 || !cases[i].scalarOnly)
+            const std::size_t before = failures.size();
+            for (const int width : widths) {
+                if (width != 1 && cases[i].scalarOnly)
+                    continue;
+                try {
                     verdict.add(judge(cases[i], arguments,
-                                      run(*library, kernelName(i, width), arguments,
+                                      run(*libraries[i - from], kernelName(i, width), arguments,
                                           n / static_cast<std::size_t>(width), n)));
-            report(cases[i], verdict);
+                } catch (const std::runtime_error& error) {
+                    failures.push_back(cases[i].name + " at width " + std::to_string(width) +
+                                       ": " + error.what());
+                    if (device_->isLost()) // no later kernel can run
+                        throw std::runtime_error(listOf(failures));
+                }
+            }
+            if (failures.size() == before)
+                report(cases[i], verdict);
         }
     }
+    if (!failures.empty())
+        throw std::runtime_error(listOf(failures));
 }
 
 } // namespace tarnwick::trials
